The Windows hotkey tests send real key input in one case. It presses a single combination and looks at the first report, so a duplicate report would pass unnoticed. Please cover what the component reports when keys are really pressed. A combination held down through auto-repeat should be reported once, and only the entry whose modifiers match exactly should answer. Combinations pressed in turn should each be reported, and a refused entry should stay silent while the next entry still works. Every extra report would summon the bar again, so the number of reports matters as much as the index.

The one case that goes through the system's input queue is PressingTheCombinationRaisesOnHotKey. It holds Ctrl, Alt, Shift and J, pumps until presses is no longer empty, and then compares the index and sender of presses[0]. It says nothing about how many presses there are. If OnHotKey ran three times for that keystroke, presses would hold the indices 0, 0, 0, and both expectations would still succeed.

The count matters because of what a report causes. The backend's header says that each report summons and reads the clipboard again, and that a held combination is therefore meant to be reported once. In this file, that intent is checked only as a request: the parameterised test compares HotKeyRegistrationFlags with the flags plus MOD_NOREPEAT. Its comment admits that Wine 8 ignores the flag and reports every auto-repeat, so the flag alone does not prove what the component ends up reporting.

The backend does more than ask, though. It remembers the key of the last press until it sees that key up, and a WM_HOTKEY for a key that is still held does not count as a new press. That behaviour can be observed from outside through OnHotKey, on Windows and on Wine alike. I can therefore test the result at the level of the component and leave the request check exactly as it is.

To produce a held key I need HeldKeys to do more than press once and release. At present Send always walks keys_, so the only things it can send are the whole list going down or the whole list coming up. I make Send take the keys as a parameter and give the class two operations. Repeat sends the last key down again without lifting it, which is how auto-repeat looks to the system. PressAlso puts another key down on top of the held ones.

PressAlso appends the key to keys_ before sending it. The destructor then lifts it along with the rest, and because Send reverses the inputs for KEYEVENTF_KEYUP, the added key comes up first. This keeps the promise in the class comment that input is released whatever the test does, even when an ASSERT_TRUE leaves the block early. I prefer this to a second HeldKeys object for the extra key, since one object then owns the complete set of keys that are down.

The difficult part of a "once" test is knowing when to stop waiting. Draining after the repeats would only show that nothing has been queued so far, and a sleep would turn the test into a guess about timing. I use a second registered combination as a marker instead. While J is still held and after five repeats, the test presses K and waits until the last press has index 1. A report caused by a repeat should be queued ahead of the one for K, so it has to show up before the marker.

With concrete values, entry 0 is Ctrl + Alt + Shift + J and entry 1 is the same with K. One press of J, five repeats and then K must give the indices 0, 1. If every repeat came through, the list would be 0, 0, 0, 0, 0, 0, 1. The present case sends J once and looks only at presses[0], so it would accept both behaviours.

Exact modifiers are the second thing worth pinning down. I register Ctrl + Shift + M as entry 0 and Ctrl + Alt + Shift + M as entry 1, then press the second one. The expected list is just 1. If Alt were dropped when entry 1 is registered, the two entries would ask for the same combination, and the second would probably be refused, which the assertion on IsRegistered(1) catches. If a combination with fewer modifiers also answered to the wider one, index 0 would appear in the list.

Next comes pressing combinations in turn: J, K and J again, each released before the next. The expected list is 0, 1, 0. This guards the opposite mistake to the held-key case, namely suppressing presses that are genuinely new. I put K between the two presses of J on purpose. The header says the backend remembers the key of the last press until it is seen up, and I cannot tell from the test when that moment has come. After K, the remembered key is no longer J, so the second J is a new press regardless of that timing.

The last case involves two components. The holder takes Ctrl + Alt + Shift + N, and the other component then adds the same combination as entry 0 and Ctrl + Alt + Shift + P as entry 1. SetActive is documented to register every entry, so the refusal of entry 0 should not keep entry 1 from being registered. Pressing N must reach only the holder, and pressing P must reach the second component with index 1, not 0. This shows that a refused entry keeps its place in the numbering.

I considered posting WM_HOTKEY by hand for these cases, because that needs no key state. It would skip the very thing I want to check: with a posted message the test itself chooses the id, so the system's matching of modifiers and its choice of window would not take part. It would also leave J physically up while the message claims that it is pressed, which says little about a held key.

Comparing whole lists reads better than checking the size and then each element, so Component gets a small Indices function that returns the ids in the order they arrived. A failure then prints the complete sequence, and a list such as 0, 0, 1 points straight at a repeat that came through. The sender is still checked in the existing case, and I see no need to repeat that check in each new one.

I also tighten the existing key-press case. After the keys are lifted it drains the queue and asserts that there is exactly one press before it reads presses[0]. Its index and sender expectations stay. This is the plain form of the rule, with no repeats involved, so if both this case and the held case fail, the fault is more basic than auto-repeat handling.

The new cases first assert IsRegistered for the entries they rely on, so a combination taken by another program shows up as a failed precondition and not as a long wait. Every combination that the tests press is registered by one of their own components, which should keep the keystrokes from reaching whatever window has the focus. Two comments need to follow the change: the overview should mention which entries report and how often, and the note on Wine should point to the case that checks the repeats. The program itself needs no change, because these checks rest on behaviour that the headers already describe.

@@ -21,8 +21,9 @@
 // the two and collects what OnHotKey reports as Press entries, while CombinationFree asks the
 // system from outside whether a combination is taken. The tests cover registration and release,
 // refusal while another component holds the combination, and delivery of WM_HOTKEY, either posted
-// by hand or caused by keys that HeldKeys sends. Delivery needs the message queue pumped, so a
-// test pumps before it looks at the presses.
+// by hand or caused by keys that HeldKeys sends. For keys that are really pressed they also pin
+// down which entries report and how often. Delivery needs the message queue pumped, so a test
+// pumps before it looks at the presses.
 struct Press {
     SysHotKey* sender;
     int index;
@@ -40,6 +41,13 @@
         // built.
         hotKey->OnHotKey = [this](SysHotKey* sender, int index) { presses.push_back({sender, index}); };
     }
+    // The entry ids of the presses so far, oldest first.
+    std::vector<int> Indices() const {
+        std::vector<int> indices;
+        for (const Press& press : presses) indices.push_back(press.index);
+        return indices;
+    }
+
     WinHotKeyBackend* backend;
     std::unique_ptr<SysHotKey> hotKey;
     std::vector<Press> presses;
@@ -77,7 +85,8 @@
     // nothing about the backend.
     ASSERT_TRUE(CombinationFree(row.flags, row.virtualKey)) << "taken before the test";
     // Asked not to repeat: a held combination summons once. (Wine 8 ignores the flag and reports
-    // every auto-repeat, so only the request can be checked here.)
+    // every auto-repeat, so only the request can be checked here. What the component reports for a
+    // held combination is checked in HoldingTheCombinationRaisesOnHotKeyOnce.)
     EXPECT_EQ(HotKeyRegistrationFlags(row.modifiers), row.flags | MOD_NOREPEAT);
 
     ASSERT_TRUE(backend.Register(3, row.virtualKey, row.modifiers));
@@ -163,16 +172,24 @@
 // Key input through the system's input queue, released again whatever the test does.
 class HeldKeys {
 public:
-    explicit HeldKeys(std::vector<WORD> keys) : keys_(std::move(keys)) { Send(0); }
-    ~HeldKeys() { Send(KEYEVENTF_KEYUP); }
+    explicit HeldKeys(std::vector<WORD> keys) : keys_(std::move(keys)) { Send(keys_, 0); }
+    ~HeldKeys() { Send(keys_, KEYEVENTF_KEYUP); }
     // A copy would send the key releases a second time from its own destructor.
     HeldKeys(const HeldKeys&) = delete;
     HeldKeys& operator=(const HeldKeys&) = delete;
 
+    // Sends the last key down again without lifting it, as auto-repeat does for a held key.
+    void Repeat() { Send({keys_.back()}, 0); }
+    // Puts one more key down on top of the held ones; it is lifted with them, before the others.
+    void PressAlso(WORD key) {
+        keys_.push_back(key);
+        Send({key}, 0);
+    }
+
 private:
-    void Send(DWORD flags) {
+    static void Send(const std::vector<WORD>& keys, DWORD flags) {
         std::vector<INPUT> inputs;
-        for (const WORD key : keys_) {
+        for (const WORD key : keys) {
             INPUT in{};
             in.type = INPUT_KEYBOARD;
             in.ki.wVk = key;
@@ -198,8 +215,90 @@
         HeldKeys keys({VK_CONTROL, VK_MENU, VK_SHIFT, 0x41 + 9});
         ASSERT_TRUE(PumpUntil([&] { return !c.presses.empty(); }));
     }
+    // The keys went down once, so a second report would be one too many.
+    DrainMessages();
+    ASSERT_EQ(c.presses.size(), 1u);
     EXPECT_EQ(c.presses[0].index, 0);
     EXPECT_EQ(c.presses[0].sender, c.hotKey.get());
+}
+
+const HotKeyModifiers kCtrlAltShift{.ctrl = true, .alt = true, .shift = true};
+
+TEST(WinHotKey, HoldingTheCombinationRaisesOnHotKeyOnce) {
+    Component c;
+    c.hotKey->Add(0x41 + 9, kCtrlAltShift);  // id 0, J: the one held
+    c.hotKey->Add(0x41 + 10, kCtrlAltShift); // id 1, K: marks the end of the repeats
+    c.hotKey->SetActive(true);
+    ASSERT_TRUE(c.hotKey->IsRegistered(0));
+    ASSERT_TRUE(c.hotKey->IsRegistered(1));
+    {
+        HeldKeys keys({VK_CONTROL, VK_MENU, VK_SHIFT, 0x41 + 9});
+        ASSERT_TRUE(PumpUntil([&] { return !c.presses.empty(); }));
+        for (int i = 0; i < 5; ++i) keys.Repeat();
+        // J is still down here. Once K is reported, a report of a repeat would have come first.
+        keys.PressAlso(0x41 + 10);
+        ASSERT_TRUE(PumpUntil([&] { return c.presses.back().index == 1; }));
+    }
+    EXPECT_EQ(c.Indices(), (std::vector<int>{0, 1}));
+}
+
+TEST(WinHotKey, OnlyTheEntryWithExactlyThePressedModifiersReports) {
+    Component c;
+    c.hotKey->Add(0x41 + 12, {.ctrl = true, .shift = true}); // id 0, Ctrl + Shift + M
+    c.hotKey->Add(0x41 + 12, kCtrlAltShift);                 // id 1, the same key with Alt too
+    c.hotKey->SetActive(true);
+    ASSERT_TRUE(c.hotKey->IsRegistered(0));
+    ASSERT_TRUE(c.hotKey->IsRegistered(1));
+    {
+        HeldKeys keys({VK_CONTROL, VK_MENU, VK_SHIFT, 0x41 + 12});
+        ASSERT_TRUE(PumpUntil([&] { return !c.presses.empty(); }));
+    }
+    DrainMessages();
+    EXPECT_EQ(c.Indices(), (std::vector<int>{1}));
+}
+
+TEST(WinHotKey, CombinationsPressedInTurnAreEachReported) {
+    Component c;
+    c.hotKey->Add(0x41 + 9, kCtrlAltShift);  // id 0, J
+    c.hotKey->Add(0x41 + 10, kCtrlAltShift); // id 1, K
+    c.hotKey->SetActive(true);
+    ASSERT_TRUE(c.hotKey->IsRegistered(0));
+    ASSERT_TRUE(c.hotKey->IsRegistered(1));
+    // K comes between the two presses of J, so the second J is not the key of the last press.
+    const std::vector<int> order{0, 1, 0};
+    for (const int index : order) {
+        const size_t before = c.presses.size();
+        HeldKeys keys({VK_CONTROL, VK_MENU, VK_SHIFT, static_cast<WORD>(0x41 + 9 + index)});
+        ASSERT_TRUE(PumpUntil([&] { return c.presses.size() > before; }));
+    }
+    DrainMessages();
+    EXPECT_EQ(c.Indices(), order);
+}
+
+TEST(WinHotKey, ARefusedEntryStaysSilentWhileTheNextOneReports) {
+    Component holder;
+    holder.hotKey->Add(0x41 + 13, kCtrlAltShift); // N
+    holder.hotKey->SetActive(true);
+    ASSERT_TRUE(holder.hotKey->IsRegistered(0));
+
+    Component late;
+    late.hotKey->Add(0x41 + 13, kCtrlAltShift); // id 0, refused
+    late.hotKey->Add(0x41 + 15, kCtrlAltShift); // id 1, P
+    late.hotKey->SetActive(true);
+    ASSERT_FALSE(late.hotKey->IsRegistered(0));
+    ASSERT_TRUE(late.hotKey->IsRegistered(1));
+    {
+        HeldKeys keys({VK_CONTROL, VK_MENU, VK_SHIFT, 0x41 + 13});
+        ASSERT_TRUE(PumpUntil([&] { return !holder.presses.empty(); }));
+    }
+    {
+        HeldKeys keys({VK_CONTROL, VK_MENU, VK_SHIFT, 0x41 + 15});
+        ASSERT_TRUE(PumpUntil([&] { return !late.presses.empty(); }));
+    }
+    DrainMessages();
+    EXPECT_EQ(holder.Indices(), (std::vector<int>{0}));
+    // The refused entry keeps its id, so the accepted one still reports as 1.
+    EXPECT_EQ(late.Indices(), (std::vector<int>{1}));
 }
 
 TEST(WinHotKey, DestroyingTheComponentReleasesItsCombinations) {
